The random player weighs a control it has already tapped by its tap count on that screen alone. A menu button that opens a screen full of untried controls therefore wears out as fast as a button that does nothing, and long runs keep circling screens they have finished with. The player should learn where controls lead and favour those on the way to screens with controls still untried. It should also be slower to leave a finished screen that offers such a way. Untried controls must still come first. Touches must remain repeatable for a seed, though a given seed may now produce different ones.

The choice of a control happens in `pickControl`. It gives each control a weight of 1.0 when it has never been tapped on this screen, and 0.2 / (n * n) after n taps. The close box passed as `skip` gets 0.0 unless it is the only control. Nothing else enters the weight, so the player has no idea what a tap achieved.

That is a good rule for a flat screen and a poor one for a menu. The button that opens a large part of the game is tapped a few times early on, and its weight then collapses just like that of a switch with nothing behind it. The more often the player returns to the menu, the less likely it is to go back through the door that matters, even if most of what lies behind that door is untouched.

The information needed to do better already passes through `chunk`. Each look gives the screen name, and `lastScreen` holds the name from the look before. If the player touched one control and the next different screen name arrives before any other touch, that control led there. So I want to remember three things: which screen followed each control, how many untried controls each screen had when last seen, and which control is still waiting for its result.

The waiting control is what keeps the attribution honest. Any gesture other than idle clears it, and a tap or a long press then sets it to the control it touches. If the player drags or taps elsewhere in between, the screen change is credited to nobody. Idling leaves it in place, since no touch has been made that could be confused with it. The cost is that a transition slower than one stretch is lost when another gesture follows; the control then keeps its old weight, which is no worse than today.

The back and close gestures also land on real controls when `cornerControl` finds one, so they should teach the player as well. The close box matters most here, because `pickControl` normally refuses it and an ordinary tap would rarely record it. When no corner control is found, the touch goes to a fixed point and there is no control to credit, so nothing is learned from it.

Looking only one screen ahead would not be enough. A main menu may lead to a finished map screen whose own buttons lead to unfinished places, and the menu button would then look worthless. I therefore search breadth first over the learned doors, starting at the screen a control leads to, and return the number of further doors to the nearest screen with something untried. The result is 0 when that first screen qualifies and -1 when no such screen is known.

The search has to leave out the screen the player is standing on. Many screens have a way back, so a current screen with one untried control would otherwise make each door with a return path behind it look promising, purely because it comes back here. Marking the current screen as already reached before the search starts prevents that, and the same map of reached screens stops loops between other screens from running forever.

For the weight I take 0.8 / (n * (steps + 1)) for a control that leads on, but never less than the present 0.2 / (n * n). An untried control keeps 1.0 and so still outweighs any single tapped one, since the best a door can have is 0.8. Dividing by n rather than by its square lets a useful door wear out slowly, but it does wear out. That matters for a screen whose controls move about: its keys contain positions, so it could appear to offer something untried each time, and a constant bonus would pull the player there for the rest of the run.

Take a menu with four controls, each tapped three times, where one leads to a screen with five untried controls. Today each weighs 0.2 / 9, about 0.022, so the useful one is picked a quarter of the time. With the new weight it gets 0.8 / 3, about 0.267, against about 0.067 for the other three together, so it is picked about 80 percent of the time. If the untried controls lie one door further on, its weight is 0.8 / 6, about 0.133, and its share is about two thirds.

The lower bound matters for distant targets. A control tapped once whose nearest unfinished screen is four doors beyond the one it opens would get 0.8 / 5, or 0.16, which is below the 0.2 it has today. Knowing that a control leads somewhere useful should not count against it, so the larger of the two values wins.

The way out needs the same knowledge. Today `patience` is 200 frames while something on the screen is untried and 60 otherwise. On a finished menu held for 160 frames, `stuck` is 0.75 * 100, or 75, which pushes the player towards the corners although a button on that very menu leads to unfinished screens. With such a button present, patience becomes 200 and `stuck` is 0 at that point. The pressure still builds after 200 frames, so this delays leaving a screen and does not prevent it.

The count of untried controls has to be refreshed after a tap as well as on each look. Suppose the last untried control on a screen is tapped and the game moves on. A count taken only before the tap would stay at 1 while the player is away, and other screens would keep sending it back for a control it has already tried. I recount with `untried` after the tap instead of subtracting one, because a close box that is the only control can be tapped although it was never part of the count.

Repeatability is preserved because the learned data comes from the game's output and the player's own choices, the maps are ordered, and `pickControl` still draws one random number per pick. The touches for a given seed do change once a learned door alters a weight or the patience, so comparing a seed's new run with an old record is not meaningful. A learned destination can also go stale if a button changes its behaviour; the next screen that follows it overwrites the entry, and until then the weight keeps shrinking with each tap.

A test should feed two screens by hand: tap a menu control, show a second screen with several controls, then return to the menu with all of its controls tried. Over many seeds, the control that led to the second screen should be picked far more often than the others until that screen is exhausted, and after that no more often than equally worn ones. It should also check that a drag between the tap and the screen change leaves no door recorded, and that running the same input twice with one seed gives identical output.

@@ -19,12 +19,14 @@
 // game's children (its web view's processes) may hold open a while longer.
 //
 // Taps aim at the controls a finger can reach (on the screen, not under the
-// keyboard), the ones not yet tried on that screen first; now and then a
+// keyboard), the ones not yet tried on that screen first, and after them
+// rather the ones known to lead towards a screen that still has untried ones
+// (the player remembers which screen followed a touch); now and then a
 // drag, a flick, a long press, a tap anywhere, a hold on the right half during
 // a run, and the back (top left) and close (top right) corners. When a form
 // brings the keyboard up it types a name as a person would, a few letters and
 // then Return. The ways out grow likelier the longer one screen stays, soon
-// once every control on it was tried.
+// once every control on it was tried and none is known to lead on.
 //
 // A run that cannot leave a screen is a failure too: when one screen stays
 // unbroken for 10 minutes at the fixed step (36,000 frames), or for more than
@@ -139,6 +141,9 @@
     long every;
     std::ostream* record = nullptr;
     std::map<std::string, int> tapped;  // screen and control -> taps
+    std::map<std::string, std::map<std::string, std::string>> doors;  // screen -> control on it -> the screen it led to
+    std::map<std::string, int> leftUntried;  // screen -> its untried controls when last seen
+    std::string awaited;  // the control touched last, until another screen or another touch follows
     std::map<std::string, long> screens;
     std::map<std::string, long> gestures;
     std::string lastScreen;
@@ -175,15 +180,68 @@
         return screen + " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
                std::to_string(r.h);
     }
-    // A control not yet tapped on this screen wins most often; the close
-    // box (skip) is left to the way out, else every new screen of the
-    // dashboard would close it as often as it offers anything else.
+    // A new screen is where the control touched last leads, when no other
+    // touch came between. Should it lead elsewhere later, that replaces it.
+    void learnDoor(const std::string& screen) {
+        if (screen == lastScreen || awaited.empty()) return;
+        doors[lastScreen][awaited] = screen;
+        awaited.clear();
+    }
+    // How many known doors lie between a screen and the nearest one that had
+    // untried controls when last seen: 0 for the screen itself, -1 when none
+    // is known. Ways through the screen the player is on (here) do not count,
+    // else any door with a way back behind it would seem to lead on.
+    int doorsToUntried(const std::string& from, const std::string& here) const {
+        std::map<std::string, int> steps{{here, 0}, {from, 0}};
+        std::vector<std::string> reached{from};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const std::string at = reached[i];  // a copy: the list grows below
+            const int n = steps[at];
+            const auto left = leftUntried.find(at);
+            if (left != leftUntried.end() && left->second > 0) return n;
+            const auto known = doors.find(at);
+            if (known == doors.end()) continue;
+            for (const auto& [control, to] : known->second)
+                if (steps.emplace(to, n + 1).second) reached.push_back(to);
+        }
+        return -1;
+    }
+    // The same from the screen behind a control, -1 also when the control is
+    // not known to lead anywhere.
+    int onwardFrom(const std::string& screen, const std::string& control) const {
+        const auto known = doors.find(screen);
+        if (known == doors.end()) return -1;
+        const auto door = known->second.find(control);
+        return door == known->second.end() ? -1 : doorsToUntried(door->second, screen);
+    }
+    // Whether a control here, the close box (skip) aside, leads towards
+    // untried ones on another screen.
+    bool leadsOn(const Dump& d, int skip) {
+        for (std::size_t i = 0; i < d.controls.size(); ++i)
+            if (static_cast<int>(i) != skip && onwardFrom(d.screen, key(d.screen, d.controls[i])) >= 0) return true;
+        return false;
+    }
+    // Every tap wears a control out; one that leads towards untried controls
+    // wears more slowly, the nearer they are the better, but it does wear: a
+    // screen whose controls move about never runs out of untried ones.
+    double controlWeight(const std::string& screen, const Rect& r) {
+        const std::string control = key(screen, r);
+        const int n = tapped[control];
+        if (n == 0) return 1.0;
+        const double worn = 0.2 / (n * n);
+        const int steps = onwardFrom(screen, control);
+        return steps < 0 ? worn : std::max(worn, 0.8 / (n * (steps + 1)));
+    }
+    // A control not yet tapped on this screen weighs most, then one that
+    // leads towards such controls elsewhere; the close box (skip) is left to
+    // the way out, else every new screen of the dashboard would close it as
+    // often as it offers anything else.
     int pickControl(const Dump& d, int skip) {
         std::vector<double> weights;
         double total = 0;
         for (std::size_t i = 0; i < d.controls.size(); ++i) {
-            const int n = tapped[key(d.screen, d.controls[i])];
-            const double w = static_cast<int>(i) == skip && d.controls.size() > 1 ? 0.0 : n == 0 ? 1.0 : 0.2 / (n * n);
+            const bool skipped = static_cast<int>(i) == skip && d.controls.size() > 1;
+            const double w = skipped ? 0.0 : controlWeight(d.screen, d.controls[i]);
             weights.push_back(w);
             total += w;
         }
@@ -289,6 +347,7 @@
         longestFrameMs = std::fmax(longestFrameMs, d.cpuMs);
         ++screens[d.screen];
         stays.seen(d.frame, d.screen);
+        learnDoor(d.screen);
         if (d.screen != lastScreen) sameScreenSince = d.frame;
         const long held = d.frame - sameScreenSince;
         if (d.screen != lastScreen || !d.keyboard) typedOnScreen = 0;
@@ -299,10 +358,11 @@
         if (d.frame >= 80) {
             const bool playing = d.screen.find("Game") != std::string::npos && d.controls.size() <= 1;
             // The longer one screen stays, the likelier a way out; sooner
-            // when nothing on it is left untried.
+            // when nothing on it is left untried or leads towards what is.
             const int closeBox = cornerControl(d, true);
             const int fresh = untried(d, closeBox);
-            const long patience = fresh > 0 ? 200 : 60;
+            leftUntried[d.screen] = fresh;
+            const long patience = fresh > 0 || leadsOn(d, closeBox) ? 200 : 60;
             const double stuck = held > patience ? std::min(300.0, 0.75 * static_cast<double>(held - patience)) : 0;
             struct Choice {
                 const char* name;
@@ -330,10 +390,15 @@
                 }
                 pick -= c.weight;
             }
+            // A screen that follows is this touch's doing, not an earlier one's.
+            if (chosen != "idle") awaited.clear();
             double x = 0, y = 0;
             if (chosen == "tap" || chosen == "long-press") {
                 const Rect& r = d.controls[pickControl(d, closeBox)];
-                ++tapped[key(d.screen, r)];
+                awaited = key(d.screen, r);
+                ++tapped[awaited];
+                // Counted again: the tap may leave this screen with none.
+                leftUntried[d.screen] = untried(d, closeBox);
                 inside(r, x, y);
                 tapAt(f, x, y, chosen == "tap" ? 2 : static_cast<int>(std::min<long>(36, end - f - 2)));
             } else if (chosen == "tap-anywhere") {
@@ -350,8 +415,10 @@
                 stroke(f, x0, y0, vertical ? x0 : x0 + distance, vertical ? y0 + distance : y0, std::max(1, fit), perStep);
             } else if (chosen == "back" || chosen == "close") {
                 const int i = cornerControl(d, chosen == "close");
-                if (i >= 0) inside(d.controls[i], x, y);
-                else if (chosen == "back" && rng.below(2)) {
+                if (i >= 0) {
+                    awaited = key(d.screen, d.controls[i]);
+                    inside(d.controls[i], x, y);
+                } else if (chosen == "back" && rng.below(2)) {
                     // The game's own screens keep their back button in the bottom right corner.
                     x = width - 40;
                     y = 22;
